parseNumber loses the value when a blank follows the minus sign: "-   12.50" comes back as negative zero, while "+   12.50" is read correctly as 12.5. The file also has two separate readers for number text, each with its own sign handling, digit loop and power table, and they disagree on this form even though a comment says it is covered. Number text should be read by one set of rules, in one pass, so that blanks after either sign are accepted. Results for all other text must stay exactly as they are, because they become index keys.

parseNumber is meant to handle the common field text quickly and to pass the rest to parseNumberSlow. The comment above the hand-over lists what goes the slow way: more than 18 digits, a '+', a blank after the sign, or a second point. The condition below that comment does not do all of this. It calls parseNumberSlow only if digits is over 18, or if the character where reading stopped is neither a blank nor '*'.

A blank after a minus sign therefore slips through. For "-   12.50" the quick reader sets neg and steps to index 1, where it finds a blank. The digit loop breaks at once, there is no point at that index, digits is 0 and the stopping character is a blank. The condition is false, so mant is still 0 and the function returns -0.0. parseNumberSlow, which skips blanks after the sign, would have given -12.5 for the same text.

The plus sign does not have this problem, but only by accident. For "+   12.50" the quick reader does not recognise '+', so it stops on that character at index 0. That is neither a blank nor '*', so the text goes to parseNumberSlow, which skips the sign and the blanks and returns 12.5. Two texts that differ only in their sign should not differ in magnitude.

This matters because the result feeds index keys. The order code builds a seek key as numberKey(parseNumber(...)), and the expression code reads field text from the record through the same function. A value that turns into zero is filed and searched for among the zeros, and nothing signals that anything went wrong.

The smallest repair would be one more term in the condition, so that a blank directly after the minus sign also leads to parseNumberSlow. I decide against it because it leaves the cause in place. The same grammar is written down twice, and the condition has to predict correctly where the two versions differ. It already predicts wrongly in one case. Any later change to the accepted text would again have to be made in both readers and in the condition between them.

Dropping the quick reader and sending everything through parseNumberSlow would also give one set of rules. But its loop tests every character for a digit range, for the 18-digit limit and for a point, and it tracks several flags. I prefer to keep the shape of parseNumber, with one loop before the point and one after it, and to give it the few abilities that only the slow reader has today.

Those abilities are a '+' sign, blanks after a sign, leading zeros that do not use up the 18 digits, a double that takes over from the 19th digit, and more than 18 decimals. The sign and the blanks are a short piece of code before the digits. The digit rules belong together, so I put them into a small struct, Digits, with an add for one digit and a value at the end. Both loops call the same add, so a digit counts the same on either side of the point.

The count inside Digits has to follow the slow reader exactly. It goes up only once mant is nonzero, so a zero-filled field stays in the integer. The switch to big happens when the count is exactly 18 and another digit arrives. At that moment mant is copied into big, and from then on big is multiplied by ten and the digit is added. This is the same arithmetic in the same order as before, so text with more than 18 significant digits gives the same double as today. The exact flag is no longer needed, because a count above 18 says the same thing.

Decimals are counted in the second loop only, including zeros directly behind the point. Scaling needs one table, the one that runs to 1e22, because those powers are exact as doubles. Beyond 22 decimals std::pow is still used. With no decimals the division is by 1e0, which leaves a double unchanged, so a separate branch is unnecessary. For 18 digits or fewer the operands and the division are those of the quick reader, and the result is the same to the last bit.

The present comment in parseNumberSlow says that the integer and the single division give the double nearest to the text. That holds while the digits fit a double exactly, but 18 digits can exceed 53 bits, and then the conversion rounds once and the division rounds again. I do not want to change that rounding here, since it would move existing keys for long numbers. I do want the comment to promise only what is true, so it will name 15 digits and 22 decimals as the range where both operands are exact.

With the new lines, "-   12.50" is read as a minus sign, three skipped blanks, mant 1250 and decimals 2, which gives -12.5. "+   12.50" still gives 12.5, now without a second reading. The 20-character text "00000000000000001250" has digits at 20 today and is therefore read twice. In the new version its sixteen zeros leave the count at 0, and the single pass ends with mant 1250 and the same result, 1250.

The endings need no special treatment any more. The loops stop at the first character that is not a digit, whether it is a blank, a '*', a second point or anything else, and what was read up to there is the value. Both present readers already amount to that. A field of blanks or of '*' leaves mant at 0 and gives 0, which the existing tests expect. A lone minus sign, with or without blanks behind it, still gives negative zero, and the tests already require numberKey to treat that like zero.

There is one consequence for existing data. The 8-byte layout of a key does not change, but a record whose field has blanks between the minus sign and the digits probably sits in an existing index under the key for zero. After the change its computed key is that of the real value, so such an index should be rebuilt. I expect this form to be rare, because numbers are normally padded in front of the sign, as in "   -12.50". Every other text keeps its key.

A test should pin down the pair "-   12.50" and "+   12.50" as -12.5 and 12.5, since that is where the two readers disagree. It should also cover the zero-filled 20-digit text, a text with 19 significant digits, a text with more than 22 decimals, and "1.2.3", which stops at the second point and gives 1.2. For the long texts the expected values should come from the present arithmetic rather than from a library conversion, because the aim is that those doubles do not move.

@@ -55,97 +55,75 @@
 }
 
 namespace {
-double parseNumberSlow(const char* p, int n);
-}
+// Powers of ten up to 1e22 are exact as doubles, which is why the table ends there.
+constexpr int maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number taken together as one whole number, without the sign and the point.
+struct Digits {
+    // So many digits always fit into mant.
+    static constexpr int maxExact = 18;
+
+    std::uint64_t mant = 0; // the first 18 digits
+    double big = 0;         // the whole value as soon as there are more
+    int count = 0;          // the digits so far, without leading zeros
+
+    void add(unsigned d) {
+        if (count < maxExact) {
+            mant = mant * 10 + d;
+        } else {
+            // From the 19th digit on the value moves from the integer, which could overflow,
+            // to a double that takes further digits approximately.
+            if (count == maxExact) big = double(mant);
+            big = big * 10 + d;
+        }
+        // Leading zeros are not counted, so a long zero-filled field stays exact.
+        if (mant) ++count;
+    }
+
+    double value() const { return count > maxExact ? big : double(mant); }
+};
+} // namespace
 
 // "   -12.50" gives mant 1250 and decimals 2, so 1250 / 100 with the sign put back is -12.5.
 // Blanks or a leading '*' leave mant at 0 and the result is 0.
 double parseNumber(const char* p, int n) {
-    // The common case in one pass: blanks, a sign, at most 18 digits with an
-    // optional point, then blanks or the end.
+    // One pass over the text: blanks, a sign, then digits with an optional point. The first
+    // character that does not fit, such as a blank, a '*' or a second point, ends the number.
     int i = 0;
     while (i < n && p[i] == ' ')
         ++i;
     const bool neg = i < n && p[i] == '-';
-    if (neg) ++i;
-    std::uint64_t mant = 0;
-    int digits = 0, decimals = 0;
+    // Blanks may also stand between the sign and the first digit: "-   12.50" is -12.5.
+    if (neg || (i < n && p[i] == '+')) {
+        ++i;
+        while (i < n && p[i] == ' ')
+            ++i;
+    }
+    Digits digits;
+    int decimals = 0; // zeros right behind the point count as well
     for (; i < n; ++i) {
         const unsigned d = unsigned(p[i] - '0');
         if (d > 9) break;
-        mant = mant * 10 + d;
-        ++digits;
+        digits.add(d);
     }
     if (i < n && p[i] == '.') {
         for (++i; i < n; ++i) {
             const unsigned d = unsigned(p[i] - '0');
             if (d > 9) break;
-            mant = mant * 10 + d;
-            ++digits;
+            digits.add(d);
             ++decimals;
         }
     }
-    // Past 18 digits mant may have wrapped, so it is thrown away and the text read again. A '+', a
-    // blank after the sign or a second point also goes the slow way. What stays here has at most
-    // 18 decimals, the last entry of pow10.
-    if (digits > 18 || (i < n && p[i] != ' ' && p[i] != '*')) return parseNumberSlow(p, n);
-    static const double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-    const double v = decimals ? double(mant) / pow10[decimals] : double(mant);
+    // A single division puts the point back. With at most 15 digits and 22 decimals both operands
+    // are exact, so the result is the double nearest to the text, as a text-to-number conversion
+    // gives it. Longer numbers may be off in the last bits.
+    const double scale = decimals <= maxExactPower ? powersOfTen[decimals] : std::pow(10.0, decimals);
+    const double v = digits.value() / scale;
     return neg ? -v : v;
 }
-
-namespace {
-double parseNumberSlow(const char* p, int n) {
-    int i = 0;
-    while (i < n && p[i] == ' ')
-        ++i;
-    bool neg = false;
-    if (i < n && (p[i] == '-' || p[i] == '+')) {
-        neg = p[i] == '-';
-        ++i;
-        while (i < n && p[i] == ' ')
-            ++i;
-    }
-    // Digits into an exact integer, then one division by the power of ten:
-    // the result is the double nearest to the text, as a text-to-number
-    // conversion gives it.
-    std::uint64_t mant = 0;
-    int digits = 0, decimals = 0;
-    bool point = false, exact = true;
-    double big = 0;
-    for (; i < n; ++i) {
-        const char c = p[i];
-        if (c >= '0' && c <= '9') {
-            if (digits < 18) {
-                mant = mant * 10 + std::uint64_t(c - '0');
-            } else {
-                // From the 19th digit on the value moves from the integer, which could overflow,
-                // to a double that takes further digits approximately.
-                if (exact) big = double(mant);
-                exact = false;
-                big = big * 10 + (c - '0');
-            }
-            // Leading zeros are not counted, so a long zero-filled field stays exact; behind the
-            // point they still count as decimals.
-            if (mant || !exact) ++digits;
-            if (point) ++decimals;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break; // trailing blanks or garbage such as '*'
-        }
-    }
-    double v = exact ? double(mant) : big;
-    if (decimals > 0) {
-        static const double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        // Powers of ten up to 1e22 are exact as doubles, which is why the table ends there.
-        v = decimals <= 22 ? v / pow10[decimals] : v / std::pow(10.0, decimals);
-    }
-    return neg ? -v : v;
-}
-} // namespace
 
 namespace {
 // The caller makes sure that s holds from + n bytes. On false, out may hold the digits read so
